When a texture is drawn with a negative width or height, it is missing from screenshots, whichever scale mode it uses. Such a rectangle is the usual way to flip an image in the GUI, so a mirrored portrait or arrow leaves a hole in the capture.

The screenshot should show the texture over the pixels between the rectangle's two edges. It should be mirrored left to right for a negative width and top to bottom for a negative height, with the scale modes and cropping working as they do otherwise. Textures of positive size must look as they do now, and boxes of negative size stay unpainted.

PaintTexture asks ImageRect for the image's rectangle and then returns at once if its width or height is zero or less. That guard is right for an empty rectangle, because the texture coordinates are computed by dividing by those sizes. However, it also swallows every rectangle with a negative size under StretchToFill and ScaleToFit, and a negative size carries information: the caller wants the image flipped. The result is that nothing is painted and nothing says so.

Take a texture 64 pixels wide, drawn with StretchToFill into Rect{100, 20, -64, 32}. Today ImageRect hands back the drawing's rectangle unchanged, image.width is -64, and PaintTexture returns. What I want is the image over columns 36 to 99, with the texture's right edge on the left.

Relaxing the guard alone does not help. The shown rectangle is built from the larger of the xMin values and the smaller of the xMax values. With a negative width, xMax lies to the left of xMin, so the pixel span still comes out empty. The division by a negative image.width would in fact give correctly mirrored coordinates, but no pixel would ever reach it.

The scale modes have their own trouble with signs. ImageRect compares the aspect with rect.width / rect.height, and that quotient is negative when just one side is. For a 2 by 1 texture in Rect{100, 0, -100, 100} with ScaleToFit, the aspect of 2 counts as wider than -1, and the size becomes -100 by -50. The height turns negative although only the width was, so even a painter that understood signs would flip the image on both axes.

So I separate the two things a signed rectangle says: which area it covers, and which way round the image lies. Upright turns the rectangle into one of positive size over the same area, taking the smaller of each pair of edges as the corner and the absolute sizes. The geometry then works only with positive sizes, and two flags, mirrorX and mirrorY, keep the direction until the texture is sampled.

ImageRect therefore takes the rectangle as a parameter instead of reading it from the drawing. Its arithmetic stays the same, because it was always correct for positive sizes. In the ScaleToFit example the area is now Rect{0, 0, 100, 100}, the size is 100 by 50, and the image lies at Rect{0, 25, 100, 50} with mirrorX set and mirrorY clear.

PlaceImage gathers the image rectangle, the shown part and the flags into an ImagePlacement. I considered leaving all of this inside PaintTexture, but the cropping must use the same upright area as the fitting. Having one function compute both makes it hard to mix the signed rectangle back in. Overlap is the former inline intersection under a name, with the same minimum and maximum of the edges.

The flip itself belongs in the texture coordinates. ImagePlacement::U computes how far the pixel centre lies along the image and returns one minus that when mirrored. V does the opposite, because GUI rows run downwards while texture rows run upwards: the plain case is one minus the distance down, and the mirrored case is the distance itself. In the first example, column 36 gives 0.5 / 64 along, so U is about 0.992, and column 99 gives about 0.008.

Cropping needs no special case. ScaleAndCrop centres the image on the rectangle, so what is cut off is the same on both sides, and mirroring within the whole image keeps the same part in view. For the 2 by 1 texture in the 100 by 100 area, the image is Rect{-50, 0, 200, 100}. Column 0 then samples at 0.7475 instead of 0.2525, which is the reflection of the same visible half.

The drawing's clip must not get the same treatment. A clip of negative size most likely comes from intersecting groups that do not overlap, and then it means that nothing is visible. Making it upright would expose content that should be hidden. It goes on to PixelsOf untouched, and only the drawing's own rectangle is made upright.

Panels are another matter as well. A box painted in one flat colour has nothing to mirror, and Rect::Contains holds no point for a rectangle of negative size, so painting such a button would show something that probably cannot be clicked. I leave PaintPanel's behaviour alone and state the difference in a comment above it, so that it does not look like an oversight.

For a positive rectangle, Upright returns the same corner and sizes, both flags are false, and U and V evaluate the same expressions as before. Existing captures should therefore come out identical. The guard against zero sizes stays in front of the loops, so a rectangle with no width or no height still paints nothing and the divisions remain safe.

A test should use a texture with four differently coloured corners, since a symmetric image would hide a wrong flip. It should check a negative width, a negative height and both together against the positive drawing of the same area, reflected. ScaleToFit and ScaleAndCrop deserve one case each with only the width negative, because that is where the aspect comparison used to go wrong. A clipped mirrored texture and a box of negative width that leaves the screen untouched would pin down the limits.

@@ -7,7 +7,8 @@
 
 // Paints the GUI's record into screenshots: textures with their tint and scale mode, and every kind of box
 // (boxes, buttons, toggles, sliders, text fields, windows) as a panel of its colour. Text is not painted: the
-// headless engine has no fonts. Higher depths are painted first, so that lower ones lie over them.
+// headless engine has no fonts. Higher depths are painted first, so that lower ones lie over them. A texture
+// whose rectangle has a negative width or height is painted mirrored.
 
 namespace engine {
 
@@ -18,6 +19,27 @@
 
 struct PixelSpan {
     int left, top, right, bottom;
+};
+
+// Where a texture lands on the screen. The rectangles have no negative sizes; the flags say which way round
+// the image lies in them.
+struct ImagePlacement {
+    // The whole image, with the parts that ScaleAndCrop cuts off.
+    Rect image;
+    // The part of the image inside the drawing's rectangle.
+    Rect shown;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    // The texture coordinates at the centres of a pixel column and of a GUI row.
+    float U(int x) const {
+        const float along = (static_cast<float>(x) + 0.5f - image.x) / image.width;
+        return mirrorX ? 1 - along : along;
+    }
+    float V(int guiY) const {
+        const float down = (static_cast<float>(guiY) + 0.5f - image.y) / image.height;
+        return mirrorY ? down : 1 - down;
+    }
 };
 
 // The pixels whose centres lie inside both rectangles and on the screen.
@@ -43,9 +65,8 @@
         Color{color.r * a + under.r * (1 - a), color.g * a + under.g * (1 - a), color.b * a + under.b * (1 - a), 1});
 }
 
-// Where the image goes for the scale modes that keep its shape.
-Rect ImageRect(const GuiDrawing& drawing, const Texture2D& texture) {
-    const Rect& rect = drawing.rect;
+// Where the image goes in `rect`, the drawing's rectangle made upright, under the drawing's scale mode.
+Rect ImageRect(const Rect& rect, const GuiDrawing& drawing, const Texture2D& texture) {
     if (drawing.scaleMode == ScaleMode::StretchToFill || rect.height <= 0 || texture.height() <= 0) {
         return rect;
     }
@@ -59,24 +80,45 @@
     return Rect{corner.x, corner.y, size.x, size.y};
 }
 
+// The same area with its corner at the top left, for a rectangle whose width or height may be negative.
+Rect Upright(const Rect& rect) {
+    return Rect{std::min(rect.xMin(), rect.xMax()), std::min(rect.yMin(), rect.yMax()), std::abs(rect.width),
+                std::abs(rect.height)};
+}
+
+// What two upright rectangles share; its size is not positive when they share nothing.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const float left = std::max(a.xMin(), b.xMin());
+    const float top = std::max(a.yMin(), b.yMin());
+    return Rect{left, top, std::min(a.xMax(), b.xMax()) - left, std::min(a.yMax(), b.yMax()) - top};
+}
+
+// Fits and crops the image in the upright area, so that the signs of the drawing's size only mirror it.
+ImagePlacement PlaceImage(const GuiDrawing& drawing, const Texture2D& texture) {
+    const Rect area = Upright(drawing.rect);
+    ImagePlacement placement;
+    placement.image = ImageRect(area, drawing, texture);
+    placement.shown = Overlap(placement.image, area);
+    placement.mirrorX = drawing.rect.width < 0;
+    placement.mirrorY = drawing.rect.height < 0;
+    return placement;
+}
+
 void PaintTexture(Texture2D& screen, const GuiDrawing& drawing) {
     const auto* texture = dynamic_cast<const Texture2D*>(drawing.texture.get());
     if (texture == nullptr) {
         return;
     }
-    const Rect image = ImageRect(drawing, *texture);
-    if (image.width <= 0 || image.height <= 0) {
+    const ImagePlacement placement = PlaceImage(drawing, *texture);
+    if (placement.image.width <= 0 || placement.image.height <= 0) {
         return;
     }
-    const Rect shown{std::max(image.xMin(), drawing.rect.xMin()), std::max(image.yMin(), drawing.rect.yMin()),
-                     std::min(image.xMax(), drawing.rect.xMax()) - std::max(image.xMin(), drawing.rect.xMin()),
-                     std::min(image.yMax(), drawing.rect.yMax()) - std::max(image.yMin(), drawing.rect.yMin())};
-    const PixelSpan span = PixelsOf(shown, drawing.clip, screen);
+    const PixelSpan span = PixelsOf(placement.shown, drawing.clip, screen);
     for (int y = span.top; y < span.bottom; ++y) {
-        const float v = 1 - (static_cast<float>(y) + 0.5f - image.y) / image.height;
+        const float v = placement.V(y);
         for (int x = span.left; x < span.right; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f - image.x) / image.width;
-            Blend(screen, x, y, texture->GetPixelBilinear(u, v) * drawing.color, drawing.alphaBlend);
+            const Color texel = texture->GetPixelBilinear(placement.U(x), v);
+            Blend(screen, x, y, texel * drawing.color, drawing.alphaBlend);
         }
     }
 }
@@ -101,6 +143,7 @@
     }
 }
 
+// Unlike a texture, a panel has nothing to mirror: one of negative width or height covers no pixels.
 void PaintPanel(Texture2D& screen, const GuiDrawing& drawing) {
     Color panel;
     if (!PanelOf(drawing.kind, panel)) {
